A melody can be named in the melody name box only without its ".ses" ending. Someone who types "rast.ses", or a full path as the file manager shows it, is told that the melody cannot be read, because the program looks for "rast.ses.ses". Let the box also accept a name that already ends in the extension, in small or capital letters, and let a fault message about such a name give the name of the file that was tried. If a file with the extension added a second time does exist, the name should still mean that file, as it does today.

`melodyFileOf` turns the text of the name box into a path, and its last line always appends `kMelodyExtension` to whatever `fileNameOf` returns. That is right for "rast", which becomes "rast.ses". For "rast.ses" it asks `fileOfName` for "rast.ses.ses", which normally does not exist. `yürüt10` builds its message name in the same way, as `name + kMelodyExtension`, so the user reads a complaint about "rast.ses.ses", a file they never asked for.

The simplest remedy would be to strip a typed extension and then append it as before. I don't want that, for two reasons. First, it loses the letter case: "RAST.SES" would become "RAST.ses", which is a different file on a case-sensitive file system. Second, it breaks a name that works today. A file called "rast.ses.ses" is reached by the name "rast.ses", and stripping would silently redirect that name to "rast.ses". Such files can plausibly arise, because the window also passes the box's text through `fileNameOf` when it saves a score as a melody, and the saving code probably appends the extension itself.

So the lookup keeps its present answer first. It builds the path with the extension appended and returns it straight away when the name does not already end in the extension, so ordinary names cost no extra file system access. When the name does carry the extension, the appended path still wins if it exists. Otherwise the name is looked up exactly as it stands. I use the `std::error_code` overload of `exists`, because a path that cannot be examined should fall through to the plain lookup, and the read that follows can then give its reason.

With "rast.ses" in the box and only "rast.ses" in the folder, the present code returns the path of "rast.ses.ses" and the read fails. The new code sees that this path does not exist and returns the path of "rast.ses", which plays. With "/home/u/RAST.SES", the present code tries "/home/u/RAST.SES.ses". The new code falls back to the absolute path as typed, with its capitals intact. With "rast", both give "rast.ses".

The test for the extension already half exists. `chooseFile` lowers the extension in a loop and compares it with `kMelodyExtension`. I move that rule into one helper that works on the name's text, so that a typed name and a chosen file are judged alike. The helper requires at least one character before the extension. This matters for a file named just ".ses": `extension()` is empty for it, so `chooseFile` does not treat it as a melody today, and the helper gives the same answer. The comparison only lowers ASCII letters of the last four characters, so a UTF-8 name in front of them is not touched.

The message needs its own care, because after the lookup the text in the box no longer tells which file was tried. For a name without the extension, I keep the present form, the name plus ".ses". For a name that carries it, I take the file name from the path that `melodyFileOf` returned, decoded the way the branch for a chosen path already does it. A missing "yok.ses" is then reported as "yok.ses", and a faulty "rast.ses.ses" reached by typing "rast.ses" is reported under its real name. If no path comes back at all, the typed name is shown unchanged beside "dosya adı geçersiz". A typed full path is reported by its last component, as a chosen path is.

The signature and the result type of `melodyFileOf` stay as they are. The window's offline rendering also asks `melodyFileOf` for its file, so it accepts the same names without further work. `fileNameOf` is left alone on purpose, since the saving code depends on getting from it the file name that the text of the box stands for.

Tests should pin down four things: "rast.ses" and a capital "RAST.SES" each play the file of exactly that name; "rast.ses" still selects "rast.ses.ses" when both files exist; a missing "yok.ses" produces a message with the extension once; and a missing "yok" is still reported as "yok.ses". A typed absolute path with its extension deserves a case too, because `fileOfName` treats absolute paths separately.

@@ -1,15 +1,40 @@
 #include "files/melody_handlers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "files/memory_channel_note.h"
 #include "files/player_steps.h"
 #include "files/text_file.h"
 
 namespace zembera {
+
+namespace {
+
+// Whether a name ends in the melody extension, in small or capital letters, with something before
+// it: "rast.ses" and "RAST.SES", not ".ses".
+bool hasMelodyExtension(std::string_view name) {
+    const std::string_view extension = kMelodyExtension;
+    if (name.size() <= extension.size()) return false;
+    const std::string_view ending = name.substr(name.size() - extension.size());
+    return std::equal(ending.begin(), ending.end(), extension.begin(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// How a message names the melody file `file` that the box's text `name` stands for.
+std::string melodyNameInMessage(const std::string& name,
+                                const std::optional<std::filesystem::path>& file) {
+    if (!hasMelodyExtension(name)) return name + kMelodyExtension;
+    return file ? decodeText(file->filename().string()) : name;
+}
+
+} // namespace
 
 void MelodyHandlers::open_ses_buton_Click() {
     p_.controls.showMelodyList();
@@ -30,10 +55,7 @@
 
 void MelodyHandlers::chooseFile(const std::filesystem::path& file) {
     const std::string name = file.filename().string();
-    std::string extension = file.extension().string();
-    for (char& c : extension)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const bool melody = extension == kMelodyExtension;
+    const bool melody = hasMelodyExtension(name);
     chosenPath_ = file;
     chosenBytes_.clear();
     chosenShown_ = decodeText(melody ? withoutLastCharacters(name, 4) : name);
@@ -49,7 +71,15 @@
 MelodyHandlers::melodyFileOf(const std::string& shownName) const {
     if (chosenPath_ && !chosenShown_.empty() && shownName == chosenShown_) return chosenPath_;
     if (shownName.empty()) return std::nullopt;
-    return fileOfName(p_.files(), fileNameOf(shownName) + kMelodyExtension);
+    const std::string name = fileNameOf(shownName);
+    const std::optional<std::filesystem::path> extended =
+        fileOfName(p_.files(), name + kMelodyExtension);
+    if (!hasMelodyExtension(name)) return extended;
+    // The name carries the extension already: it is the file's whole name, unless a file with the
+    // extension twice ("rast.ses.ses") is there.
+    std::error_code error;
+    if (extended && std::filesystem::exists(*extended, error)) return extended;
+    return fileOfName(p_.files(), name);
 }
 
 void MelodyHandlers::aç_kapa_buton_Click() {
@@ -86,11 +116,12 @@
     const std::string name = c.melodyName();
     std::shared_ptr<Melody> melody;
     try {
-        // A name of the folders or a full path; an empty name names no file.
+        // A name of the folders or a full path, with or without the extension; an empty name
+        // names no file.
         const std::optional<std::filesystem::path> file = melodyFileOf(name);
         const std::string shown = chosenPath_ && file == chosenPath_
                                       ? decodeText(file->filename().string())
-                                      : name + kMelodyExtension;
+                                      : melodyNameInMessage(name, file);
         if (!file) throw FormatError(shown, 0, "dosya adı geçersiz");
         const TextRead read = readTextFileOrReason(*file);
         if (!read.text) throw FormatError(shown, 0, read.problem);
